The pixel comparison draws every run of strokes in a single layout direction, so a ShapedText that wrongly reuses its kept shape after the direction changes goes unnoticed. Make the comparison cover one text in one font whose direction switches and switches back within a run.

ShapedText promises to keep its shaped glyphs only for the same text in the same font, resolution and direction. The test uses one ShapedText for a whole run so that stale state shows up, but paint() calls setLayoutDirection once, before the loop, with in_nDirection. Inside the loop the painter's direction therefore never changes. An implementation that ignored the direction when deciding whether to reuse its shape would still draw the right glyphs in each run, because each run starts with a fresh object and stays in one direction.

The direction has to vary per stroke, while the existing rows should keep their meaning. I give Stroke a direction that defaults to Qt::LayoutDirectionAuto, and paint() reads that value as "use the run's direction". Existing initialisers with three values stay valid. A separate test function would have to repeat the image and painter setup, and replacing the direction column with a value in each stroke would mean rewriting every row for no gain. The call moves into the loop and runs for both drawing paths, so drawText remains a fair reference.

Take the "right to left" row: its strokes at y 40 and y 90 are both drawn right to left today, and they still are, since neither names a direction. The new row draws cMixed in cSmall at y 30, 70 and 110. With in_nDirection set to Qt::LeftToRight, the painter's direction is left to right, then right to left, then left to right again. The current loop has no way to express that sequence.

The text and font must stay the same across the three strokes, otherwise a new shape would be needed anyway and the direction would prove nothing. The text must also be mixed, because its parts change order with the direction, whereas a plain Latin line could look much the same either way. The third stroke pins down the way back, so a shape left over from the right to left stroke fails too. ShapedText probably compares the direction already, as its description says, so I expect the row to pass without any change there.

@@ -26,6 +26,8 @@
     QString m_cText;
     QFont m_cFont;
     QPointF m_cBase;
+    // Auto stands for the direction of the whole run; another value holds for this stroke alone.
+    Qt::LayoutDirection m_nDirection = Qt::LayoutDirectionAuto;
 };
 
 const QColor darkColour(0x1b, 0x26, 0x3b);
@@ -41,12 +43,14 @@
     // default, means no clip, so the whole picture is painted.
     cImage.paintEngine()->setSystemClip(in_cPainted);
     QPainter cPainter(&cImage);
-    cPainter.setLayoutDirection(in_nDirection);
     cPainter.setPen(Qt::white);
     // One object serves the whole run of strokes. Made anew inside the loop, it would have nothing
     // kept from the stroke before, and the repeated rows would test nothing.
     ShapedText cShaped;
     for (const Stroke& cStroke : in_cStrokes) {
+        // Set for every stroke, so that one with its own direction does not pass it on to the next.
+        const bool bOwnDirection = cStroke.m_nDirection != Qt::LayoutDirectionAuto;
+        cPainter.setLayoutDirection(bOwnDirection ? cStroke.m_nDirection : in_nDirection);
         cPainter.setFont(cStroke.m_cFont);
         if (in_bShaped)
             cShaped.draw(&cPainter, cStroke.m_cBase, cStroke.m_cText);
@@ -120,6 +124,12 @@
                                   << Qt::LeftToRight;
     QTest::newRow("right to left") << QVector<Stroke>{{cMixed, cLarge, {10, 40}}, {cMixed, cLarge, {10, 90}}}
                                    << Qt::RightToLeft;
+    // Text and font stay while the direction turns round and back, which changes the order of the
+    // parts of a mixed text, so a shape kept without regard to the direction would fail here.
+    QTest::newRow("new direction") << QVector<Stroke>{{cMixed, cSmall, {10, 30}},
+                                                      {cMixed, cSmall, {10, 70}, Qt::RightToLeft},
+                                                      {cMixed, cSmall, {10, 110}}}
+                                   << Qt::LeftToRight;
     QTest::newRow("mixed, left to right") << QVector<Stroke>{{cMixed, cSmall, {10, 40}}, {cMixed, cSmall, {10, 90}}}
                                           << Qt::LeftToRight;
 }
